Sharpen the tests that hold the page view to one page cut per operation. An open or insertion that cuts no pages at all passes today, and so does one that loses its measurement tables, because the width check then has nothing to measure. Cover opening a report over another one. Cover insertion near the start and near the end of a document as well as in its middle. Cover the table menu's column to the left, row above and row removal too. These are everyday operations, and a regression in them should fail here.

These tests guard a cost: the view should cut the document into pages once per open, once per insertion and once per edit. The operations they run are sound, but some of their checks accept results that are plainly wrong, and some everyday operations are not run at all. I want to fix both without changing what the program has to do.

The first weak spot is the cut count. The open and insertion tests compare `contar` with `kContagensPorOperacao` by `EXPECT_LE`, so zero cuts pass as well as one. The edit test already demands equality. Zero is not a good result, since a view that has taken in new text and cut nothing still holds the pages of the text before it. The bound should be exact in all three tests.

I am confident that equality holds for the program as it stands. The open test already requires that the announced total equals the view's count, and that this count is at least `tabelas / 20`. With 50 tables that means at least 2 pages, while a new empty editor probably announces 1. The notice therefore has to go out during the open, and it needs a cut to know the total. The code cannot know beforehand that a total is unchanged, so smaller reports and insertions should cut as well.

The second weak spot is `direitaDaTabelaMaisLarga`. It starts from 0, looks only at tables of eight columns, and returns the rightmost edge it finds. If an open or insertion drops its tables, or brings them in with another number of columns, the function returns 0. The check against the text's right edge then passes without having measured anything.

Take a report of 50 tables whose open loses all of them. Under the present lines the widest edge is 0, which is left of any text edge, so the width check passes, and only the page count might give the loss away. Under the new lines `medirTabelas` returns `quantas` 0, and `conferirTabelas` compares it with 50 and fails. For a sound open it finds 50 tables, and the edge check does the same work as before.

Counting tables needs care, because the loop walks paragraphs and a table has at least one in each cell. I count a table only at the paragraph whose position is the table's `firstPosition()`, so each one is counted once. That still holds after the edit test merges two cells, when the first cell may contain more than one paragraph. The edge needs measuring only there too, since `frameBoundingRect` is asked for the whole table.

The edit test has its own copy of that loop because its commands change the number of columns. I give `medirTabelas` a column filter in which 0 means any number, so both uses share one function. None of the edits creates or removes a table, so the edit test can also require that all 40 are still there after each step. That is a stronger statement than the width alone, and it catches a table command that deletes more than it should.

The comparison of the view's pages with a fresh `PaginasDoDocumento`, and with the announced total, stands in all three tests. I move it into `conferirPaginas`. It remains the same pair of comparisons, so nothing is loosened, and a later test can use it without copying it again.

The open test only ever opens into a new, empty editor. In practice a report is often opened over another one, and then the old text, its tables and perhaps its page have to go first. If clearing the old report and reading the new one each cut the pages, the present test would not notice. `TWPRichText` documents one cut and one repair walk per open, whatever was there before, so I can expect the same numbers.

To run the same openings in both situations, I take the three ways of opening out of the test into `formasDeAbrir` and the checks into `conferirAbertura`. The new test opens 50 tables over 200 and 200 over 50, so the document shrinks in one case and grows in the other. In the shrinking case the table count has to come out as 50, so anything left of the old report shows. The lambdas capture the table count and the Word package by value, because they outlive the function that builds them.

Insertion is tried only in the middle of the document. Near the start almost the whole document moves down, and near the end almost none of it does, so a count that depended on the text after the caret could pass in the middle alone. I keep the middle at 10, 30 and 50 pages and add both ends at 30 pages. Crossing every place with every length would add runs without covering a different kind of case.

The places are paragraph numbers: 3, 8 per page for the middle, and 16 per page for the end. The sample report has 16 body paragraphs per page after a short heading, so these numbers fall on ordinary body paragraphs. I avoid the very last paragraph on purpose. It holds only hidden tags, and whether the caret has a visible rectangle there is a separate question from the page count.

In the table menu, the edit test puts a column in on the right, takes one out, puts a row in below and merges cells. `inserirColuna` and `inserirLinha` take a direction, and only `true` is used, while `excluirLinhas` is not called at all. I add the other direction of each and the row removal, and I hold them to the same single cut and single layout as the neighbouring commands. The row removal follows the two row insertions in the same table, so it removes a middle row and leaves the table standing. The merge stays last, because `naTabela` recognises a table by the paragraphs in its first cell and could count a merged table twice.

I considered also requiring one repair walk per edit, and counting the cuts of an undo. The walk count is divided by the number of paragraphs the document ends with, which is awkward for an edit that removes some. An undo is probably not carried out like a typed edit. Both would need their own look at the editor first, so I leave them out and keep to expectations that follow from its documented behaviour and the checks already here.

@@ -1,6 +1,7 @@
 // The page view cuts the document into pages (a walk over the whole laid-out document) once per
 // open, once per insertion and once per edit, however many tables the open narrows to the page,
-// however long the document an insertion goes into and whatever an edit ends with (the tables
+// whatever report it replaces, however long the document an insertion goes into and wherever in
+// it the insertion lands, and whatever an edit ends with (the tables
 // fitted, the paragraphs spaced): a count per step would make these grow with the square of the
 // document, and one per change of an edit doubles what a key costs.
 
@@ -24,26 +25,44 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each cut of an operation beyond this one is a cut per step.
+// Each cut of an operation beyond this one is a cut per step; none at all would leave the view on
+// the pages of the text before it.
 constexpr int kContagensPorOperacao = 1;
 // The repair after a change walks the document's paragraphs once per operation: more walks are
 // walks per table narrowed or per step.
 constexpr int kRevisoesPorOperacao = 1;
 
-// The right edge of the widest measurement table (eight columns) of the document.
-double direitaDaTabelaMaisLarga(TWPRichText &w)
-{
+// The columns of a measurement table (laudoComTabelasLargas).
+constexpr int kColunasDaMedida = 8;
+
+// The tables of a document: how many there are and the right edge of the widest.
+struct Tabelas {
+    int quantas = 0;
     double direita = 0;
-    QTextDocument *doc = w.document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (auto *t = qobject_cast<QTextTable *>(doc->frameAt(b.position())); t && t->columns() == 8)
-            direita = qMax(direita, doc->documentLayout()->frameBoundingRect(t).right());
-    return direita;
+};
+
+// The tables of `colunas` columns of the document (0: of any number of columns).
+Tabelas medirTabelas(const TWPRichText &w, int colunas)
+{
+    Tabelas medidas;
+    const QTextDocument *doc = w.document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Each table once, at the paragraph it begins with.
+        QTextTable *t = QTextCursor(b).currentTable();
+        if (!t || t->firstPosition() != b.position() || (colunas > 0 && t->columns() != colunas))
+            continue;
+        ++medidas.quantas;
+        medidas.direita = qMax(medidas.direita, doc->documentLayout()->frameBoundingRect(t).right());
+    }
+    return medidas;
 }
 
 // The text's right edge on the page, give or take the layout's rounding of the columns.
@@ -78,6 +97,55 @@
     double revisoes = 0;
 };
 
+// The pages the view keeps are the document's as it stands, and announced.
+void conferirPaginas(const TWPRichText &w, int anunciadas)
+{
+    EXPECT_EQ(w.numeroDePaginas(), PaginasDoDocumento(w.document(), w.pagina()).total());
+    EXPECT_EQ(anunciadas, w.numeroDePaginas());
+}
+
+// The document has `quantas` tables of `colunas` columns (0: of any number), all within the text:
+// with none there, their width alone would say nothing.
+void conferirTabelas(const TWPRichText &w, int quantas, int colunas)
+{
+    const Tabelas medidas = medirTabelas(w, colunas);
+    EXPECT_EQ(medidas.quantas, quantas);
+    EXPECT_LE(medidas.direita, direitaDoTexto(w));
+}
+
+struct FormaDeAbrir {
+    const char *nome;
+    std::function<bool(TWPRichText &)> abrir;
+};
+
+// The ways a report of `tabelas` tables to narrow is opened.
+std::vector<FormaDeAbrir> formasDeAbrir(int tabelas)
+{
+    // The Word document's tables as wide as in the RTF: read with no page, nothing fitted.
+    QTextDocument largas;
+    EXPECT_TRUE(RtfReader().ler(laudoComTabelasLargas(tabelas, false), &largas));
+    const QByteArray docx = DocxWriter().escrever(&largas, ModeloDePagina());
+    return {
+        {"RTF com página", [tabelas](TWPRichText &w) { return w.carregarRtf(laudoComTabelasLargas(tabelas)); }},
+        {"RTF sem página", [tabelas](TWPRichText &w) { return w.carregarRtf(laudoComTabelasLargas(tabelas, false)); }},
+        {"DOCX", [docx](TWPRichText &w) { return w.carregarDocx(docx); }},
+    };
+}
+
+// Opens a report of `tabelas` tables in `e` by `forma`: one cut, one walk of the repair, the pages
+// counted and announced, and every table there and within the text.
+void conferirAbertura(Editor &e, const FormaDeAbrir &forma, int tabelas)
+{
+    bool ok = false;
+    EXPECT_EQ(e.contar([&] { ok = forma.abrir(e.w); }), kContagensPorOperacao);
+    ASSERT_TRUE(ok);
+    std::printf("%s, %d tabelas: %.2f revisões das linhas\n", forma.nome, tabelas, e.revisoes);
+    EXPECT_LE(e.revisoes, kRevisoesPorOperacao);
+    conferirPaginas(e.w, e.anunciadas);
+    EXPECT_GE(e.w.numeroDePaginas(), tabelas / 20);
+    conferirTabelas(e.w, tabelas, kColunasDaMedida);
+}
+
 } // namespace
 
 // Opening a report whose every table is narrowed to the page: from an RTF that names its page
@@ -86,37 +154,31 @@
 TEST(PaginasContadas, AberturaComTabelasAEstreitarContaAsPaginasUmaVez)
 {
     for (const int tabelas : {10, 50, 200, 400}) {
-        // The Word document's tables as wide as in the RTF: read with no page, nothing fitted.
-        QTextDocument largas;
-        ASSERT_TRUE(RtfReader().ler(laudoComTabelasLargas(tabelas, false), &largas));
-        const QByteArray docx = DocxWriter().escrever(&largas, ModeloDePagina());
-        const struct {
-            const char *nome;
-            std::function<bool(TWPRichText &)> abrir;
-        } casos[] = {
-            {"RTF com página", [&](TWPRichText &w) { return w.carregarRtf(laudoComTabelasLargas(tabelas)); }},
-            {"RTF sem página", [&](TWPRichText &w) { return w.carregarRtf(laudoComTabelasLargas(tabelas, false)); }},
-            {"DOCX", [&](TWPRichText &w) { return w.carregarDocx(docx); }},
-        };
-        for (const auto &caso : casos) {
-            SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(tabelas) + " tabelas");
+        for (const FormaDeAbrir &forma : formasDeAbrir(tabelas)) {
+            SCOPED_TRACE(std::string(forma.nome) + ", " + std::to_string(tabelas) + " tabelas");
             Editor e;
-            bool ok = false;
-            EXPECT_LE(e.contar([&] { ok = caso.abrir(e.w); }), kContagensPorOperacao);
-            ASSERT_TRUE(ok);
-            std::printf("%s, %d tabelas: %.2f revisões das linhas\n", caso.nome, tabelas, e.revisoes);
-            EXPECT_LE(e.revisoes, kRevisoesPorOperacao);
-            // The pages the view keeps are the document's as it stands, and announced.
-            EXPECT_EQ(e.w.numeroDePaginas(), PaginasDoDocumento(e.w.document(), e.w.pagina()).total());
-            EXPECT_GE(e.w.numeroDePaginas(), tabelas / 20);
-            EXPECT_EQ(e.anunciadas, e.w.numeroDePaginas());
-            EXPECT_LE(direitaDaTabelaMaisLarga(e.w), direitaDoTexto(e.w));
+            conferirAbertura(e, forma, tabelas);
         }
     }
 }
 
+// Opening a report over another, longer or shorter: what the editor held goes and the new one
+// comes in as one open, with no cut for the emptying, and none of the old tables stays.
+TEST(PaginasContadas, AberturaSobreOutroLaudoContaAsPaginasUmaVez)
+{
+    for (const auto &[anterior, tabelas] : {std::pair(200, 50), std::pair(50, 200)}) {
+        for (const FormaDeAbrir &forma : formasDeAbrir(tabelas)) {
+            SCOPED_TRACE(std::string(forma.nome) + ", " + std::to_string(tabelas) + " tabelas sobre " + std::to_string(anterior));
+            Editor e;
+            ASSERT_TRUE(e.w.carregarRtf(laudoComTabelasLargas(anterior)));
+            conferirAbertura(e, forma, tabelas);
+        }
+    }
+}
+
 // Inserting a report with a table to narrow into documents of 10 to 50 pages, at the caret in
-// the middle of them: by RTF text, from a file, as the program's own report and pasted.
+// the middle of them, and near the start and the end of one: by RTF text, from a file, as the
+// program's own report and pasted.
 TEST(PaginasContadas, InsercaoDeRtfContaAsPaginasUmaVez)
 {
     QTemporaryDir pasta;
@@ -146,36 +208,50 @@
              return true;
          }},
     };
-    for (const int paginas : {10, 30, 50}) {
+    // Where the caret stands: a paragraph of the body, by its number in the document.
+    const struct {
+        int paginas;
+        const char *lugar;
+        int paragrafo;
+    } destinos[] = {
+        {10, "no meio", 8 * 10},
+        {30, "no começo", 3},
+        {30, "no meio", 8 * 30},
+        {30, "no fim", 16 * 30},
+        {50, "no meio", 8 * 50},
+    };
+    for (const auto &[paginas, lugar, paragrafo] : destinos) {
         // Sample reports of about 16 paragraphs a page.
         const QString documento = laudoDeExemplo(16 * paginas);
         for (const auto &caso : casos) {
-            SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(paginas) + " páginas");
+            SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(paginas) + " páginas, " + lugar);
             Editor e;
             ASSERT_TRUE(e.w.carregarRtf(documento));
             const int antes = e.w.numeroDePaginas();
             ASSERT_GE(antes, paginas * 9 / 10);
-            QTextCursor meio(e.w.document()->findBlockByNumber(e.w.document()->blockCount() / 2));
-            e.w.setTextCursor(meio);
+            const QTextBlock destino = e.w.document()->findBlockByNumber(paragrafo);
+            ASSERT_TRUE(destino.isValid());
+            e.w.setTextCursor(QTextCursor(destino));
             bool ok = false;
-            EXPECT_LE(e.contar([&] { ok = caso.inserir(e.w); }), kContagensPorOperacao);
+            EXPECT_EQ(e.contar([&] { ok = caso.inserir(e.w); }), kContagensPorOperacao);
             ASSERT_TRUE(ok);
             EXPECT_LE(e.revisoes, kRevisoesPorOperacao);
-            EXPECT_EQ(e.w.numeroDePaginas(), PaginasDoDocumento(e.w.document(), e.w.pagina()).total());
+            conferirPaginas(e.w, e.anunciadas);
             EXPECT_GE(e.w.numeroDePaginas(), antes);
             // The view still goes to the caret.
             EXPECT_TRUE(e.w.viewport()->rect().intersects(e.w.retanguloDoCursor()));
-            EXPECT_EQ(e.anunciadas, e.w.numeroDePaginas());
+            // The table inserted is the document's only one of its columns.
             if (caso.estreitada)
-                EXPECT_LE(direitaDaTabelaMaisLarga(e.w), direitaDoTexto(e.w));
+                conferirTabelas(e.w, 1, kColunasDaMedida);
         }
     }
 }
 
 // The physician's edits in a report of tables to narrow, each of which ends with its tables fitted
 // to their room and its paragraphs spaced: a letter and Enter at the end and in a cell, a paste, and
-// the table menu's column put in (which leaves the table wider than the page: fitted within the
-// edit) and taken out, row put in and cells merged. Each cuts the pages once, the text document
+// the table menu's column put in on either side (which leaves the table wider than the page:
+// fitted within the edit) and taken out, row put in on either side and taken out, and cells
+// merged. Each keeps every table of the report, cuts the pages once, the text document
 // lays the table menu's command out once, and the view still shows the caret, the pages counted
 // and announced.
 TEST(PaginasContadas, EdicaoContaAsPaginasUmaVez)
@@ -186,7 +262,8 @@
     TWPRichText &w = *editor.WPRichText1;
     int anunciadas = 0;
     QObject::connect(&w, &TWPRichText::paginasMudaram, &w, [&](int, int total) { anunciadas = total; });
-    ASSERT_TRUE(w.carregarRtf(laudoComTabelasLargas(40)));
+    constexpr int kTabelas = 40;
+    ASSERT_TRUE(w.carregarRtf(laudoComTabelasLargas(kTabelas)));
     w.setFocus();
     QApplication::processEvents();
     // The text document lays out what each change of the edit changed as that change ends.
@@ -223,7 +300,12 @@
          [&] { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier); }},
         {"coluna posta", [&] { naTabela(10, 0, 2); }, [&] { editor.inserirColuna(true); }, true},
         {"coluna excluída", [&] { naTabela(10, 0, 2); }, [&] { editor.excluirColunas(); }, true},
+        {"coluna posta à esquerda", [&] { naTabela(15, 0, 2); }, [&] { editor.inserirColuna(false); }, true},
         {"linha posta", [&] { naTabela(30, 1, 0); }, [&] { editor.inserirLinha(true); }, true},
+        {"linha posta acima", [&] { naTabela(30, 1, 0); }, [&] { editor.inserirLinha(false); }, true},
+        // A row in the middle of the table the two before have made longer.
+        {"linha excluída", [&] { naTabela(30, 1, 0); }, [&] { editor.excluirLinhas(); }, true},
+        // Last: naTabela would take a first cell of two paragraphs for two tables.
         {"células mescladas",
          [&] {
              QTextTable *t = naTabela(5, 0, 0);
@@ -248,13 +330,9 @@
         EXPECT_EQ(contagens, kContagensPorOperacao);
         if (caso.umLayout)
             EXPECT_EQ(layouts, 1);
-        EXPECT_EQ(w.numeroDePaginas(), PaginasDoDocumento(w.document(), w.pagina()).total());
-        EXPECT_EQ(anunciadas, w.numeroDePaginas());
+        conferirPaginas(w, anunciadas);
         EXPECT_TRUE(w.viewport()->rect().intersects(w.retanguloDoCursor()));
-        double direita = 0;
-        for (QTextBlock b = w.document()->begin(); b.isValid(); b = b.next())
-            if (QTextTable *t = QTextCursor(b).currentTable())
-                direita = qMax(direita, w.document()->documentLayout()->frameBoundingRect(t).right());
-        EXPECT_LE(direita, direitaDoTexto(w));
-    }
-}
+        // Of any number of columns: the commands change it.
+        conferirTabelas(w, kTabelas, 0);
+    }
+}
